The writer and map listing benchmarks can report times for work that was not done. BM_WriteAsciiTable discards the writer's result, so a failed write is timed like a good one. BM_MapListing does not check that its output opened or that the listing was written, and each iteration after the first starts from a table that the previous one has already indexed. Every timed iteration should start from the same unprocessed table, and a benchmark whose output step fails should end with an error naming the step and the reason. Otherwise the figures cannot be trusted.

The two benchmarks exist to say how long a complete output step takes, and neither makes sure that the step was completed. In BM_WriteAsciiTable the value of write_ascii_table15 goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The function returns an Error, and its header lists several failures: TableMismatch, CannotWrite, WrongTableFormat and NoThreadState. A failing call probably returns earlier than a good one, so a regression that breaks the writer could show up here as a speed-up.

BM_MapListing has the same gap in a different form. It passes the result of std::fopen to write_map_listing without looking at it. The header of write_map_listing gives nullptr a meaning of its own: listings are off, and only the index is built. A failed open would therefore quietly select a shorter job, and the following std::fclose would receive a null pointer, which is undefined behaviour. The same header says that the caller closes the file and checks that every write went through, and the benchmark does only the first half of that.

The second problem in BM_MapListing is its input. It builds one table before the loop and passes that same table to every iteration. write_map_listing takes a non-const table_t and builds the escape-length index, so from the second iteration on it works on a record that already holds the result of the first. If index_map also orders the maps, which I think is likely but have not checked, later iterations would also get presorted input. BM_WriteAsciiTable already avoids this by copying original back into buf while timing is paused, and its comments say why.

For the table I follow that existing pattern: a const original, a working copy, and an assignment between PauseTiming and ResumeTiming. Calling full_table again in each iteration would give the same bytes, but it would repeat all the formatting work for no benefit. The assignment is safe for the pointer t, because both vectors have the same size and the copy reuses the storage that buf already owns. The copying stays outside the measurement.

For failures I use SkipWithError from the benchmark library, because it marks the run as failed in the normal report and lets the remaining benchmarks continue. An assert would disappear in a release build, which is how benchmarks are usually built, and aborting would lose the other results. SkipWithError does not leave the loop by itself, so the small helper skip_on_error returns true when it has reported something, and the caller then breaks. It puts the name of the step in front of the words from error_text, since a bare reason would not say which call failed.

The order of steps matters in the writer loop. The table is registered with set_instance_table before the write, and buf is destroyed when the function returns. If a failed write left the loop before the table was unregistered, the thread would keep a pointer into freed memory. So I unregister first and look at the result afterwards, while timing is still paused. The registration itself returns an Error as well, and I check it before timing resumes, because its header says that it returns NoThreadState when no state object could be had.

The listing's open, write and close belong together, so I put them in one function that returns an Error. A failed open, a set error flag on the stream and a failed std::fclose all become ListingNotWritten. The flag has to be read before the close, and the close has to happen even when the flag is set, so that the stream does not leak. Opening and closing stay inside the timed region, as the present comment states. The added checks are a few comparisons, which do not matter at the millisecond scale these benchmarks report in.

Take the run with 1570 maps and suppose write_ascii_table15 returns Error::CannotWrite. Today the loop carries on and prints a time for it. With the check, the first such iteration ends the run with the message "write_ascii_table15: Cannot Write". If std::fopen returns nullptr in the listing benchmark, the present code calls std::fclose with that null pointer, while the new code reports write_map_listing with the words for ListingNotWritten. When everything succeeds, the writer's timed call is the same as before.

The listing figures may move, because each iteration now builds its index from an unprocessed table, so they should not be compared directly with earlier ones. There is no unit test to extend here. What I would check is that both benchmarks finish without an error for 0 and for 1570 maps, and that pointing either output at a path that cannot be opened produces the error entry instead of a time.

@@ -1,6 +1,8 @@
 // Cost of turning a table back into its configuration file and of the
 // output step of a compilation (index and .map listing), for an empty and a
-// full table of 1570 maps in ten periods.
+// full table of 1570 maps in ten periods.  Every iteration starts from the
+// same unprocessed table, and a step that fails ends its benchmark with an
+// error instead of a time.
 #include "frame/frame.h"
 #include "writer/ascii_writer.h"
 #include "writer/map_listing.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,28 @@
     return buf;
 }
 
+// Marks the benchmark as failed when `error` is not Ok; the message names the step and the reason.
+// Returns true when it did, and the caller must then leave its loop.
+bool skip_on_error(benchmark::State &state, const char *step, Error error) {
+    if (error == Error::Ok)
+        return false;
+    const std::string message = std::string(step) + ": " + error_text(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Writes the listing to the null device and checks the open, the writes and the close. Without the
+// first check a failed open would pass for "listings are off" and only the index would be built.
+Error write_null_listing(table_t *t) {
+    std::FILE *file = std::fopen("/dev/null", "w");
+    if (!file)
+        return Error::ListingNotWritten;
+    write_map_listing(t, file);
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    return write_failed || close_failed ? Error::ListingNotWritten : Error::Ok;
+}
+
 void BM_WriteAsciiTable(benchmark::State &state) {
     // The untouched copy lets every iteration restore the same unsorted layout.
     const auto original = full_table(static_cast<int>(state.range(0)));
@@ -54,11 +79,17 @@
         buf = original; // the writer sorts in place
         // The table is registered only for the timed write and unregistered with timing paused, so
         // registration cost stays out of the measurement.
-        set_instance_table(t);
+        if (skip_on_error(state, "set_instance_table", set_instance_table(t)))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(write_ascii_table15(t, "/dev/null", nullptr));
+        Error result = write_ascii_table15(t, "/dev/null", nullptr);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        // Unregistered before a failure can end the loop: the thread must not keep a pointer into
+        // `buf`.
         set_instance_table(nullptr);
+        if (skip_on_error(state, "write_ascii_table15", result))
+            break;
         state.ResumeTiming();
     }
 }
@@ -66,14 +97,18 @@
 BENCHMARK(BM_WriteAsciiTable)->Arg(0)->Arg(1570)->Unit(benchmark::kMillisecond);
 
 void BM_MapListing(benchmark::State &state) {
-    auto buf = full_table(static_cast<int>(state.range(0)));
+    // The untouched copy lets every iteration index the same unprocessed table.
+    const auto original = full_table(static_cast<int>(state.range(0)));
+    auto buf = original;
     auto *t = reinterpret_cast<table_t *>(buf.data());
     for (auto _ : state) {
+        state.PauseTiming();
+        buf = original; // the index is built in place
+        state.ResumeTiming();
         // Opening and closing the sink happens inside the timed loop, so its cost is part of each
         // iteration.
-        std::FILE *file = std::fopen("/dev/null", "w");
-        write_map_listing(t, file);
-        std::fclose(file);
+        if (skip_on_error(state, "write_map_listing", write_null_listing(t)))
+            break;
     }
 }
 BENCHMARK(BM_MapListing)->Arg(0)->Arg(1570)->Unit(benchmark::kMillisecond);
